The memset side of the graphics benchmark is meant to be a plain memset of the bytes that a primitive reaches, but it also works out both sides of the shape on every line while it runs, which makes the baseline too slow and the ratio too flattering. It can also describe only shapes with one straight left and one straight right side, and the polygon's corners have to be typed a second time. We want the baseline to be memsets alone, to follow the polygon's own corners, and to cover a wall with slanted top and bottom as well.

The ratio counter is defined as primitive time over memset time, so it is only as honest as the memset side. Today PlaneBytes::set does more than fill memory. For each line from first_line to last_line it interpolates the left side and the right side, each with a multiplication and a division by height as the source has it, and then converts both to byte positions for the four memsets. beside_memset receives the PlaneBytes and probably times set() directly, so this arithmetic counts as memset time and pulls the ratio down.

The second limit is the shape itself. The six numbers of PlaneBytes describe a figure with a flat top, a flat bottom and one straight side on each hand. The wall in BM_FillPolygon fits that, and whole lines fit it too. A course object's wall seen from the side does not fit, because its top and bottom edges slant, so the right boundary is made of several sides. The polygon's extent is also typed by hand as PlaneBytes{60, 180, 120, 520, 80, 560} next to a call that already passes Wall, and nothing keeps the two in step.

I let PlaneBytes take the outline as an array of Point, the type that fill_polygon takes, and trace it once in the constructor. For every line of the page it looks at every side that touches the line, keeps the smallest and the largest x, and stores a run with a byte offset and a byte count. set() then walks the runs and issues one memset per plane for each. The object is built as an argument of beside_memset, so the tracing is finished before anything in that function can be timed.

A smaller fix would be to keep the six numbers and only move the interpolation into a precomputed table. That would clean up the baseline, but it would leave the duplicated corners and could not describe the slanted wall. I could also describe the slanted wall by its bounding box, but then the baseline would write bytes that the polygon never touches, and the ratio would look better than it is. Tracing the real outline solves all of this with one mechanism.

The existing wall must keep exactly the bytes it has now, otherwise two things change at once. The present code interpolates from the top downwards, and integer division truncates toward zero, so the direction matters. I therefore order the two ends of each side into upper and lower before interpolating, whichever way the outline runs. On line 120 the present lines give left 120 + (-40 * 60) / 120 = 100 and right 520 + (40 * 60) / 120 = 540, which is bytes 12 to 67, or 56 bytes a plane. The new constructor finds the same 100 and 540 and stores offset 9612 with 56 bytes.

The new case is a wall with corners (200, 30), (200, 180), (300, 150) and (300, 60). On line 30 only the point x = 200 is reached, so the run is one byte. On line 45 the top edge has come to x = 250, so the run covers bytes 25 to 31, which is 7 bytes, and from line 60 to line 150 it is the full 13 bytes. With the six numbers, the closest fit that covers the wall is a rectangle from 200 to 300, which sets 13 bytes on line 30 as well.

Horizontal sides need care because their height is zero. For those I take the x of the side's first vertex and do not divide. The other end of the side is the first vertex of the next side, so both ends are still counted, and an outline that is only one line high also works. Lines that no side touches leave right at -1 and produce no run. The outline has to be convex and inside the page, which holds for every outline used here.

The band and the page clear cover whole lines from the top, so a small helper builds their rectangle from a line count: 106 for the sky and PAGE_LINES for the page. That gives lines 0 to 105 and 0 to 399 at 80 bytes each, the same bytes as the literals give now. The names of the existing benchmarks stay, and the slanted wall gets its own benchmark beside them, with the same colour and pattern arguments as the first wall.

What a reader of the results will notice is that memset_ns probably falls and ratio probably rises for the existing cases, although the primitives are unchanged. If ratios from earlier runs are kept somewhere as a limit, they have to be taken again; I still have to check that. Anything that pins this down should compare bytes rather than times: the runs of the first wall against the old formula on each line, and the one-byte, 7-byte and 13-byte lines of the slanted one.

@@ -3,8 +3,10 @@
 // once; the counter "ratio" is primitive time over memset time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "bench_support.h"
 #include "graphics/display.h"
@@ -16,25 +18,52 @@
 using Clock = std::chrono::steady_clock;
 
 // Every plane byte that a primitive reaches, set by memset in all four planes of the drawing
-// page: lines first_line..last_line, on each the bytes from the left side to the right side,
-// which run straight from their top pixels to their bottom pixels.
-struct PlaneBytes {
-  int first_line, last_line, top_left, top_right, bottom_left, bottom_right;
+// page. The outline is a convex polygon within the page, its sides straight from vertex to
+// vertex; its lines are traced when the object is made, so that set() is memsets alone.
+class PlaneBytes {
+ public:
+  template <int N>
+  explicit PlaneBytes(const Point (&outline)[N]) {
+    for (int y = 0; y < PAGE_LINES; ++y) {
+      int left = LAST_PIXEL, right = -1;
+      for (int i = 0; i < N; ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % N];
+        const Point& upper = a.y <= b.y ? a : b;
+        const Point& lower = a.y <= b.y ? b : a;
+        if (y < upper.y || y > lower.y) continue;
+        const int height = lower.y - upper.y;
+        const int x =
+            height == 0 ? upper.x : upper.x + (lower.x - upper.x) * (y - upper.y) / height;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+      if (right < 0) continue;  // no side touches this line
+      const int first = left / DOTS_PER_BYTE;
+      runs_.push_back({y * BYTES_PER_LINE + first, right / DOTS_PER_BYTE - first + 1});
+    }
+  }
   void set(uint8_t value) const {
     auto& page = pc98().graphics.planes[pc98().graphics.draw_page];
-    const int height = last_line - first_line;
-    for (int y = first_line; y <= last_line; ++y) {
-      const int k = y - first_line;
-      const int left = height == 0 ? top_left : top_left + (bottom_left - top_left) * k / height;
-      const int right =
-          height == 0 ? top_right : top_right + (bottom_right - top_right) * k / height;
-      for (auto& plane : page) {
-        std::memset(&plane[y * 80 + left / 8], value, right / 8 - left / 8 + 1);
-      }
+    for (const Run& run : runs_) {
+      for (auto& plane : page) std::memset(&plane[run.offset], value, run.bytes);
     }
     benchmark::ClobberMemory();
   }
+
+ private:
+  struct Run {
+    int offset, bytes;
+  };
+  std::vector<Run> runs_;
 };
+
+// The first `count` lines of the page from edge to edge.
+PlaneBytes whole_lines(int count) {
+  const int16_t last = static_cast<int16_t>(count - 1);
+  const Point Corners[] = {{0, 0}, {0, last}, {LAST_PIXEL, last}, {LAST_PIXEL, 0}};
+  return PlaneBytes(Corners);
+}
 
 template <typename Primitive>
 void beside_memset(benchmark::State& state, Primitive primitive, PlaneBytes bytes) {
@@ -62,19 +91,27 @@
 const Point Wall[] = {{120, 60}, {80, 180}, {560, 180}, {520, 60}};
 
 void BM_FillPolygon(benchmark::State& state) {
-  beside_memset(state, [] { fill_polygon(4, Wall, 6, 0xFF); }, PlaneBytes{60, 180, 120, 520, 80, 560});
+  beside_memset(state, [] { fill_polygon(4, Wall, 6, 0xFF); }, PlaneBytes(Wall));
 }
 BENCHMARK(BM_FillPolygon)->Unit(benchmark::kMicrosecond);
 
+// A wall seen from the side: its near edge 150 lines high, its far edge 90, its top and its
+// bottom slanted between them.
+const Point SideWall[] = {{200, 30}, {200, 180}, {300, 150}, {300, 60}};
+
+void BM_FillSlantedPolygon(benchmark::State& state) {
+  beside_memset(state, [] { fill_polygon(4, SideWall, 6, 0xFF); }, PlaneBytes(SideWall));
+}
+BENCHMARK(BM_FillSlantedPolygon)->Unit(benchmark::kMicrosecond);
+
 // The sky of the race: 106 whole lines.
 void BM_FillBand(benchmark::State& state) {
-  beside_memset(
-      state, [] { fill_band(Line{0}, 106, 5, 0xFF); }, PlaneBytes{0, 105, 0, 639, 0, 639});
+  beside_memset(state, [] { fill_band(Line{0}, 106, 5, 0xFF); }, whole_lines(106));
 }
 BENCHMARK(BM_FillBand)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearPage(benchmark::State& state) {
-  beside_memset(state, [] { clear_page(); }, PlaneBytes{0, 399, 0, 639, 0, 639});
+  beside_memset(state, [] { clear_page(); }, whole_lines(PAGE_LINES));
 }
 BENCHMARK(BM_ClearPage)->Unit(benchmark::kMicrosecond);
 
